A scene load that fails while its objects are being built should leave the game as it was. Today a Single load has already destroyed the current scene by then, and an exception during an additive load leaves the wrong scene active. Keep the current scene until the new one is fully built; its teardown must still run before the new Awake calls, though it may now see the new objects, and anything it spawns may wake with them. Also, a scene replaced by a Single load started from its own Awake must not stay in the scene table or be announced to handlers.

LoadSceneNow validates the document first, and its comment says that a bad scene leaves the old one in place. That holds only up to validation. In Single mode the next step is DestroyLoadedSceneObjects followed by d.scenes.clear(), and only after that does SceneLoader::BuildScene run. BuildScene can still return false, and then there is no old scene left to go back to. The header promises that a missing or malformed scene changes nothing, so the present order breaks that promise for any fault that validation misses.

The failure branch does very little. For an additive load it puts the previous handle back, and for a Single load it just returns false. Nothing in LoadSceneNow removes objects that BuildScene has already created under the new handle. BuildScene may clean up after itself, but I have to check that, and I do not want the scene table to depend on it.

Exceptions are worse. ProcessPendingLoads catches whatever escapes from LoadSceneNow, so the game carries on, but the line that restores the previous handle sits inside the test of BuildScene's return value. If BuildScene throws during an additive load, the new handle stays active, and every object created later is placed in a scene that has no table entry.

Take a concrete case. The scene "First" is loaded with handle 1, and a Single load of "Second" gets handle 2 and fails in BuildScene. Under the present lines the objects of "First" are destroyed, the table is empty, and World::activeScene() is 2. GetActiveScene then returns handle 2 with no name and isLoaded false. With the new order the load still returns false with the same error, but the active handle is 1 again, GetActiveScene returns "First", and sceneCount() is still 1.

The obvious small repair is to destroy the leftovers and fall back to an empty scene. That makes the table consistent, but the player still loses the scene they were in. Reloading the old scene from its file is no better, because its run-time state would be gone. The only real cure is to build first and destroy second.

What makes that possible is World::Batch. It suspends Awake and OnEnable of new behaviours until the outermost Batch ends, and then runs them in creation order. If LoadSceneNow holds a Batch around BuildScene, the new objects exist but none of them has run a callback. At that point the load can still be abandoned quietly, because OnDestroy runs only for behaviours whose Awake ran.

I put this in a small class, SceneBuild, because the failure path has to cover both a false return and an exception. Its constructor remembers the previous handle, opens the Batch and activates the new handle. Its destructor destroys the roots that carry the new handle and restores the previous one, unless Commit has been called. LoadSceneNow then needs no restore code of its own, and unwinding does the right thing before ProcessPendingLoads reaches its catch.

Lifetime needs some care in the rollback. The Batch probably still refers to the new behaviours when their objects are destroyed, so freeing them at once could be unsafe. World::DeferFree keeps destroyed objects allocated until it ends, so the rollback opens one. Its member is declared before the Batch member, so it is destroyed after it. A successful load never opens one, so freeing the old scene is not delayed there.

Commit keeps the order that scripts rely on. In Single mode it puts the previous handle back while the old roots are destroyed, so an OnDestroy that asks for the active scene still gets the old one. Then it clears the table, activates the new handle and ends the Batch, which runs Awake and OnEnable. A behaviour that clears a shared instance in OnDestroy still does so before its successor sets it in Awake.

Two differences remain that a script could notice. The new objects already exist while the old ones are torn down, so a lookup by name in an OnDestroy may find one of them. A behaviour created by such a callback also gets its Awake when the Batch ends, together with the new scene, instead of immediately. I accept both, because neither can be avoided if the old scene is to survive a failed build. Memory briefly holds both scenes as well.

The other way the table and the World drift apart is a nested load. LoadSceneNow is public, so an Awake can call it in Single mode while its own scene is still loading. Suppose "Menu" has handle 2 and its Awake loads "Game", which gets handle 3. The present lines destroy the objects of "Menu" in the inner call, then return to the outer call, which stores handle 2 as loaded and tells the handlers about "Menu" after "Game". The table has two scenes, one of them without objects. If "Menu" was additive, the outer call also reactivates a handle whose entry has been cleared.

To detect this I count Single commits in Data. Commit takes the count as a ticket and compares it after the teardown and again after the Batch ends. If another Single load has gone through, Commit leaves the table and the active handle to that load and returns false. In the "Menu" example the table then holds only handle 3, and the handlers hear only about "Game". Like the handles, the counter is not rewound by Reset.

LoadSceneNow still returns true for the replaced scene. It did load, and something then replaced it, just as when two Single loads are queued one after the other. The header also ties false to a missing or malformed scene with nothing changed, which would be untrue here. An info line in the log records what happened. The subscribers to the scene-loaded event, such as the one in the scene service, benefit from not being told last about a scene that no longer exists.

Tests should pin down both halves. A document that passes validation but fails in BuildScene should leave the old objects alive, the active name and sceneCount() unchanged, and no object under the new handle, for Single and additive loads alike. A successful Single load should record the old OnDestroy before the new Awake. A behaviour whose Awake calls LoadSceneNow in Single mode should leave a single table entry and a single event. The first case needs a suitable faulty document, and I still have to check which faults validation lets through.

@@ -2,13 +2,16 @@
  * Keeps the table of loaded scenes and turns a scene name into live objects in the World.
  * LoadScene puts an operation in a queue, ProcessPendingLoads drains it through LoadSceneNow, and
  * the caller's operation then reports the outcome. LoadSceneNow resolves the name to a file,
- * validates the document, clears the old scene in Single mode, and has SceneLoader build under a
- * fresh handle before it tells the handlers. The static methods share one Data instance, while the
- * World holds the active scene's handle.
+ * validates the document and has SceneLoader build under a fresh handle while the old scene is still
+ * there. Only a complete build is committed: the old scene goes in Single mode, the new objects wake,
+ * and the handlers are told. A build that fails is rolled back. The static methods share one Data
+ * instance, while the World holds the active scene's handle.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -28,6 +31,9 @@
     std::vector<std::shared_ptr<SceneLoadOperation>> queue;
     std::vector<std::pair<int, SceneManager::SceneLoaded>> handlers;
     int nextHandler = 1;
+    // Single loads committed so far, not rewound by Reset either. A load that finds it changed
+    // during its own commit was replaced by a load that one of the callbacks started.
+    int replacements = 0;
 };
 
 Data& D() {
@@ -35,23 +41,85 @@
     return d;
 }
 
-void DestroyLoadedSceneObjects() {
+// Destroys at once every root object whose scene handle passes `matches`, with its children.
+void DestroyRoots(const std::function<bool(int)>& matches) {
     // Roots are gathered before the first is destroyed, so the World's objects do not change under
     // ForEachObject, and the shared pointers hold them until the loop ends.
     std::vector<std::shared_ptr<GameObject>> roots;
     World::ForEachObject([&](GameObject* go) {
-        if (!go->transform()->parent() && go->scene() != GameObject::kDontDestroyOnLoadScene) roots.push_back(Share(go));
+        if (!go->transform()->parent() && matches(go->scene())) roots.push_back(Share(go));
     });
     for (auto& go : roots) Object::DestroyImmediate(go.get());
 }
+
+// A scene under construction beside the loaded ones. The Batch holds back Awake and OnEnable of the
+// new objects, so until Commit they can be dropped without any of their callbacks having run. The
+// destructor does that when the build failed or threw.
+class SceneBuild {
+public:
+    SceneBuild(int handle, LoadSceneMode mode)
+        : handle_(handle), mode_(mode), previous_(World::activeScene()) {
+        batch_.emplace();
+        // BuildScene puts objects in the active scene, so the new handle must be active first.
+        World::SetActiveScene(handle_);
+    }
+
+    ~SceneBuild() {
+        if (!committed_) Rollback();
+    }
+
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    // Puts the built scene in place: destroys the old objects in Single mode, then wakes the new
+    // ones. False when a callback meanwhile replaced this scene with another Single load; the table
+    // and the active handle then belong to that load.
+    bool Commit() {
+        auto& d = D();
+        committed_ = true;
+        if (mode_ == LoadSceneMode::Single) ++d.replacements;
+        const int ticket = d.replacements;
+        if (mode_ == LoadSceneMode::Single) {
+            // OnDisable and OnDestroy of the old objects still see their own scene as the active one.
+            World::SetActiveScene(previous_);
+            DestroyRoots([this](int scene) {
+                return scene != handle_ && scene != GameObject::kDontDestroyOnLoadScene;
+            });
+            if (d.replacements == ticket) {
+                d.scenes.clear();
+                World::SetActiveScene(handle_);
+            }
+        }
+        batch_.reset();  // runs Awake and OnEnable
+        if (d.replacements != ticket) return false;
+        if (mode_ == LoadSceneMode::Additive) World::SetActiveScene(previous_);
+        return true;
+    }
+
+private:
+    void Rollback() {
+        // The dropped objects stay allocated until the Batch has ended.
+        deferFree_.emplace();
+        DestroyRoots([this](int scene) { return scene == handle_; });
+        World::SetActiveScene(previous_);
+    }
+
+    // Declared before batch_, so that it ends after it.
+    std::optional<World::DeferFree> deferFree_;
+    std::optional<World::Batch> batch_;
+    int handle_;
+    LoadSceneMode mode_;
+    int previous_;
+    bool committed_ = false;
+};
 }  // namespace
 
 Scene SceneManager::GetActiveScene() {
     auto& d = D();
     auto it = d.scenes.find(World::activeScene());
     if (it != d.scenes.end()) return it->second;
-    // The active handle has no entry yet while BuildScene runs, as in an Awake call, so the caller
-    // gets that handle with no name and isLoaded false.
+    // The active handle has no entry yet while a new scene is built and its objects wake, as in an
+    // Awake call, so the caller gets that handle with no name and isLoaded false.
     Scene s;
     s.handle = World::activeScene();
     return s;
@@ -92,26 +160,21 @@
     // Check the whole document before anything is destroyed: a bad scene leaves the old one in place.
     if (!SceneLoader::ValidateScene(doc, *file, error)) return false;
     auto& d = D();
-    if (mode == LoadSceneMode::Single) {
-        DestroyLoadedSceneObjects();
-        d.scenes.clear();
-    }
     Scene scene;
     scene.handle = d.nextHandle++;
     scene.name = std::string(name);
     scene.path = *file;
-    int previous = World::activeScene();
-    // BuildScene puts objects in the active scene, so the new handle must be active first. An
-    // additive load puts the previous handle back afterwards.
-    World::SetActiveScene(scene.handle);
+    // Leaving before Commit, by return or exception, drops the new objects and keeps the old scene.
+    SceneBuild build(scene.handle, mode);
     BuildResult built;
-    if (!SceneLoader::BuildScene(doc, *file, &built, error)) {
-        if (mode == LoadSceneMode::Additive) World::SetActiveScene(previous);
-        return false;
+    if (!SceneLoader::BuildScene(doc, *file, &built, error)) return false;
+    if (!build.Commit()) {
+        // The scene did load, but its objects are gone again: no entry and no event for it.
+        Log::Info("Scene replaced during its own load: " + scene.name);
+        return true;
     }
     scene.isLoaded = true;
     d.scenes[scene.handle] = scene;
-    if (mode == LoadSceneMode::Additive) World::SetActiveScene(previous);
     Log::Info("Scene loaded: " + scene.name);
     // The copy keeps this loop valid when a handler adds or removes handlers, and a throwing
     // handler does not stop the rest.
